The client dispatch fuzz target writes the whole input into the socket pair before the client reads anything. A frame that is split between reads is therefore not deliberately exercised, an input larger than the socket buffer blocks the run for good, and the server never closes the connection while the client is still open. The input should be able to choose small pieces, with the client reading in between, and a server that hangs up at the end. An oversized input must not hang the run. Settings bytes with the upper four bits clear should keep their present meaning.

The harness connects the client to a socket pair and plays the server itself. Today it loops on `::write` until `written` reaches `bytes.size()`, and only then starts the loop that calls `socket.Readable()`. So when the client first looks at the connection, the entire input is already waiting. That is the easiest delivery a receive path can get, and a real network connection rarely behaves so politely.

The consequence for coverage is that a split frame arises only by accident. The client keeps unfinished input between reads: its header declares a message stack that cuts received frames. The interesting states of such a cutter are a length that has only half arrived, a body that ends one byte short, or a response header broken in the middle. With everything delivered in advance, an input can show a truncated frame, but the missing bytes do not deliberately follow in a later read.

The second problem is a hang in the harness itself. The descriptors come from `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, so they are blocking, and nothing reads `fds[0]` while the write loop runs. Once the kernel's buffer for the pair is full, `::write` waits for a reader that is the same thread, further down the same function. The input size that triggers this depends on the system's buffer setting, but any input above it stops the run permanently, and the fuzzer would blame the client for that.

The third gap is the end of the connection. `fds[1]` is closed after the inner block, when the client socket has already been destroyed. The client therefore never sees the server go away, although it has a handler for exactly that event, `DoConnectionLost`, and `Configure` installs an `OnDisconnect` callback. A server that disappears in the middle of a frame is one of the most ordinary hostile behaviours, so it belongs in this target.

All three concern how the bytes are handed over, so I give the server's end a small class, `HostileServer`, which owns the descriptor, the bytes still to be sent and the chosen piece size. The main function then alternates: send a piece, let the client read, run the event loop. I keep the existing order of explicit reads first and `processEvents` second, so an input that goes over in one piece sees the same sequence of calls as it does now.

The choice of delivery has to come from the input, because the fuzzer can only explore what it can mutate. A new byte after the settings would shift every saved input by one position and change what its bytes mean. The documented settings byte uses bits 0 to 3 only, so bits 4 to 6 can select a piece size and bit 7 the hang-up. An input whose upper four bits are clear keeps its meaning. A saved input that happens to have one of them set is still valid, but from now on it is delivered differently.

Three bits give eight choices. Index 0 stands for everything at once, and the others are pieces of 1, 2, 3, 5, 16, 64 and 1024 bytes. The small sizes are there to cut through headers and lengths at every offset, the larger ones to break bodies. I prefer a fixed table to lengths drawn from the input stream, because interleaved lengths would make it harder for the fuzzer to keep a valid frame intact while it mutates something else.

One-byte pieces have a cost: each piece takes a system call, a read attempt and a pass of the event loop. For a large input that could make a single run slow enough to look like a hang. So at most 256 small pieces are sent, and whatever remains is then offered in full. The beginning of a stream is where the connection state is built up, so splitting that part densely and the tail not at all seems a fair bargain.

To remove the blocking, `SendPiece` makes one `::send` with `MSG_DONTWAIT`. A stream socket may accept only part of what it is offered, and that is fine: the accepted part is dropped from `rest_`, and the remainder is offered again after the client has had its turn. If the buffer is full, `EAGAIN` comes back and the same alternation gives the client a chance to make room. A client that stopped reading would make this endless, so after 100 refusals in a row the server gives up.

Sending in rounds also introduces a case that cannot occur today. The client may close its end in response to an early piece, and writing to a closed peer raises `SIGPIPE`, which by default ends the process and would be reported as a crash. `MSG_NOSIGNAL` turns that into `EPIPE`, and I treat `EPIPE` and `ECONNRESET` as the client having hung up. The loop also stops as soon as `socket.Connected()` is false. Any other error except `EAGAIN` and `EINTR` still fails a `FUZZ_CHECK`, as a failed write does now.

Take a settings byte of 0x10 followed by the five bytes `ABCDE`. At present one `::write` passes all five and the client starts reading afterwards; bit 4 has no effect. With the new delivery, index 1 means one-byte pieces, so the client gets `A`, reads, gets `B`, reads, and so on for five rounds. With 0x50 and 40 bytes, index 5 means 16-byte pieces, and the rounds carry 16, 16 and 8 bytes. With 0x00 the five bytes still go over in one call, followed by the same reads and a single `processEvents`.

An empty remainder needs a little care. An input of only the settings byte performs no write today, but it still runs the read loop and the event loop once. I use a `do` loop, and `SendPiece` returns false immediately when `rest_` is empty, so that single round is preserved. For bit 7, the server shuts down both directions after the last round and the event loop runs once more, which is where Qt should notice the end of the stream and report the loss.

Failures are judged as strictly as before. An exception leaving `Readable` still goes to `CheckFailure`. One raised inside a socket notification goes to the application's error display, according to the connection's contract. I expect the harness to have installed its own check there, and that a lost connection is reported as one of the system's own exceptions, but this still has to be confirmed by running inputs with bit 7 set. The server object is declared before the client, so it is destroyed after it, and the descriptor closes in the same order as now.

The inputs worth keeping as seeds follow from this. One is a valid frame sent under each of the seven piece sizes, which should reach the dataset just as it does when sent whole. Another is a frame cut short with bit 7 set, and a third is an input well above the socket buffer size, which must finish. I do not add a check that split and whole delivery decode identically. That would be a new promise about the client, and it deserves its own consideration.

@@ -7,7 +7,9 @@
 //
 // Input: one byte of connection settings (bits 0-1 compression: none,
 // LZRW1-KH, none, zlib; bit 2 the link cipher; bit 3 frames inside HTTP
-// responses), then the bytes the server sends.
+// responses; bits 4-6 the size of the pieces the bytes arrive in, the client
+// reading after each, 0 for all at once; bit 7 the server hangs up at the
+// end), then the bytes the server sends.
 //
 // The connection is one end of a socket pair, so no network is touched. The
 // redirect kind is left out: it tells the client to connect to an address
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,6 +81,54 @@
   bool Adopt(int fd) { return Socket().setSocketDescriptor(fd); }
   bool Waiting() { return Socket().bytesAvailable() > 0; }
   void Readable() { DoReadable(); }
+};
+
+// The server's end of the connection. It sends the input in pieces of the
+// size the settings ask for and never waits for the client to make room, as
+// both ends live on one thread.
+class HostileServer {
+ public:
+  HostileServer(int fd, std::uint8_t settings, std::string_view bytes)
+      : fd_(fd), pieceSize_(kPieceSizes[(settings >> 4) & 7]), rest_(bytes) {}
+  ~HostileServer() { ::close(fd_); }
+  HostileServer(const HostileServer&) = delete;
+  HostileServer& operator=(const HostileServer&) = delete;
+
+  // Sends the next piece, or the part of it the socket buffer has room for.
+  // False when nothing is left to send, or the client has hung up or has
+  // stopped reading.
+  bool SendPiece() {
+    if (rest_.empty()) return false;
+    const bool split = pieceSize_ > 0 && piecesSent_ < kMaxSmallPieces;
+    const std::string_view piece = split ? rest_.substr(0, pieceSize_) : rest_;
+    const ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EPIPE || errno == ECONNRESET) return false;
+      FUZZ_CHECK(errno == EAGAIN || errno == EINTR);
+      return ++refusals_ < kMaxRefusals;
+    }
+    refusals_ = 0;
+    ++piecesSent_;
+    rest_.remove_prefix(static_cast<std::size_t>(n));
+    return !rest_.empty();
+  }
+  // The client finds the connection closed by its peer.
+  void HangUp() { (void)::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  // By bits 4-6 of the settings; 0 sends everything at once.
+  static constexpr std::size_t kPieceSizes[8] = {0, 1, 2, 3, 5, 16, 64, 1024};
+  // After this many pieces the rest goes at once, so a long input cut into
+  // single bytes does not look like a hang.
+  static constexpr int kMaxSmallPieces = 256;
+  // Refusals in a row, the client reading after each, before giving up.
+  static constexpr int kMaxRefusals = 100;
+
+  int fd_;
+  std::size_t pieceSize_;
+  std::string_view rest_;
+  int piecesSent_ = 0;
+  int refusals_ = 0;
 };
 
 struct Process {
@@ -156,6 +207,21 @@
   socket.OnAutoClientUpgrade = [](std::string_view, std::vector<std::string>&, bool& handled) { handled = true; };
 }
 
+// Lets the client read what has arrived. Every failed read leaves the rest
+// buffered for the next one; each takes at least one frame, so the rounds end.
+void ReadArrived(HostileServerSocket& socket) {
+  for (int round = 0; round < 100000 && socket.Connected(); ++round) {
+    bool failed = false;
+    try {
+      socket.Readable();
+    } catch (...) {
+      CheckFailure(std::current_exception());
+      failed = true;
+    }
+    if (!failed && !socket.Waiting()) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,6 +233,8 @@
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   {
+    // Declared first: its end closes after the client is gone.
+    HostileServer server(fds[1], settings, bytes);
     HostileServerSocket socket;
     Configure(socket, settings);
     DecodingDataset first;
@@ -174,27 +242,17 @@
     FUZZ_CHECK(socket.RegisterDataSet(&first) == 1);
     FUZZ_CHECK(socket.RegisterDataSet(&second) == 2);
     FUZZ_CHECK(socket.Adopt(fds[0]));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t n = ::write(fds[1], bytes.data() + written, bytes.size() - written);
-      FUZZ_CHECK(n > 0);
-      written += static_cast<std::size_t>(n);
-    }
-    // Every failed read leaves the rest buffered for the next one; each takes
-    // at least one frame, so the rounds end.
-    for (int round = 0; round < 100000 && socket.Connected(); ++round) {
-      bool failed = false;
-      try {
-        socket.Readable();
-      } catch (...) {
-        CheckFailure(std::current_exception());
-        failed = true;
-      }
-      if (!failed && !socket.Waiting()) break;
-    }
-    QCoreApplication::processEvents();
-  }
-  ::close(fds[1]);
+    bool more = false;
+    do {
+      more = server.SendPiece();
+      ReadArrived(socket);
+      QCoreApplication::processEvents();
+    } while (more && socket.Connected());
+    if ((settings & 128) != 0) {
+      server.HangUp();
+      QCoreApplication::processEvents();
+    }
+  }
   process.EmptyScratch();
   return 0;
 }
